The board pictures state the same facts in several places. The middle of each body is typed next to the body itself. The picture sizes appear as bare numbers inside the drawing functions. The four quarters of the centre picture depend on two separate lists that must both follow the player order. The square around a circle and the shadowed player mark are also spelled out more than once. Changing one copy and missing another silently shifts part of a picture. Please state each of these facts once, and keep all pictures and masks exactly as they are now.

The geometry at the top of this code is held together by comments. kTrackBody is a rectangle from 1 to 34, and kTrackCentre is typed separately as 17.5 in both directions. The slot and centre bodies have the same arrangement with kSlotCentre and kCentreMiddle. The comment even asks the reader to change the bodies and the centre points together. That is a rule the compiler could enforce by computing one from the other.

A concrete change shows the risk. Suppose the track body becomes QRectF(1, 1, 31, 31). Its middle is then 16.5, and TrackSilhouette and the bevel in DrawTile follow the rectangle at once. The hollow, the start mark and the piece would still be drawn around 17.5, because kTrackCentre is an independent literal. The result is a field whose hollow sits one pixel off, with no error anywhere. If the middle is computed from the body, the same change gives 16.5 everywhere.

The picture sizes have a similar problem. DrawTile fills QRectF(0, 0, 35, 35), DrawSlot fills 28 by 28 and DrawCentre fills 51 by 50, each as a literal inside the function. The inset comment at the top mentions 35 and 28 too, far from the fills. I want the whole picture and its body side by side in one small struct, Layout, with one constant for each of the three sizes. The middle becomes a member function, so nobody can set it separately.

I compute the middle from the body and not from the picture. For the track and the slot the two agree, but the centre picture is 51 wide while its body runs from 0.5 to 49.5. The middle of that picture would be 25.5 across, whereas the drawing is laid out around 25. QRectF::center() gives 1 + 16.5 = 17.5 for the track, 0.5 + 13.5 = 14 for the slot and 0.5 + 24.5 = 25 for the centre. Each of these values is exact in binary floating point, so the derived points equal the present literals.

The second weak spot is the loop in DrawCentre. It reads startAngles[c], markAt[c] and kPlayers[c], and the comment warns that all three orders must agree. If someone swaps two entries in only one of the local tables, a mark lands in another colour's quarter. I replace the two local tables with a single one, kQuarters, where each row holds the angle of the quarter's middle line and the matching direction. The order still has to follow kPlayers, but a row can no longer disagree with a second table about where its quarter lies.

For red, the present lines start the arc at 225 and put the mark at (25, 39.5). The new row holds 270 and the step (0, 1). The arc then starts at 270 - 45 = 225, and the mark sits at 25 + 14.5 * 0 = 25 across and 25 + 14.5 = 39.5 down. For green, the angle 0 gives a start of -45 and the step (1, 0) gives (39.5, 25), again what the tables say today. Blue and yellow work out the same way, to 135 with (10.5, 25) and 45 with (25, 10.5).

I could store only the angle and obtain the direction from sine and cosine. That would remove one more column, but the cosine of 270 degrees in floating point is a tiny number and not zero, so the mark positions would no longer be exact. Angles also run anticlockwise while y grows downwards, so the formula would need a sign flip that is easy to get wrong. Two columns in one row are easier to check by eye, and they keep the numbers unchanged.

The third repetition is the square around a circle. DrawHollow, the hole in DrawSlot and the arcs in DrawCentre each build it from a centre, a radius and a doubled radius. One function, SquareAround, can serve all three. Circle can use it too, because an ellipse inscribed in that square is the circle with that centre and radius. For the hollow of radius 12.5 around 17.5, the square starts at 5 and is 25 wide, both now and afterwards.

DrawHollow and the hole in DrawSlot share one further idea: they pass the shade to FillBevel where the light colour normally goes, which makes the rim look sunken. Only DrawHollow explains this, so the same trick in DrawSlot looks like swapped arguments. I give it a function of its own, FillWall, and move the explanation there. The floors stay separate, because the slot floor has its own focal point and is 1.0 smaller than the hole, whereas the hollow's floor is 1.1 smaller.

The collar in DrawSlot must not join that group. Its radius is 12.3, but its gradient runs over the whole slot body, which is 27 wide, and not over the square around the collar. Treating it like the other circles would shift its colours slightly. It therefore keeps its direct call to FillBevel and merely takes the rectangle from the layout.

The last copy is the player mark with its dark edge. DrawPiece and DrawCentre both draw a darkened mark with a small shift and then the ink over it. The colours and the order are identical; only the size and the shift differ. The shift is (0.35, 0.45) on a piece and (0.3, 0.4) in the centre, so it has to be a parameter, as the size is. The helper DrawInkedMark finishes with the ink brush set, which matters because the comment above DrawPiece promises exactly that state to its callers.

Two smaller points in DrawCentre belong to the same work. The highlight is centred on the literal (18, 14), which is really an offset from the middle, so I write it as the middle minus (7, 11). That gives the same point today and moves with the body if the body ever changes. The diagonal lines, the hub and the clipping circle also take the computed middle.

Nothing changes for the rest of the program. The silhouettes still return the rounded track body and the two ellipses that the masks are made from, and the drawing functions keep their signatures. DrawPiece is also used for small pieces of radius 4.6 in the window chrome. Its mark there still has a size of 4.6 * 0.95, because the caller's radius is scaled as before. The radii of hollows, collar, hole and hub stay as literals, since they are choices of the drawing and not copies of another value.

A test should pin the pictures themselves: render each track, start, slot, piece and centre image along with the three masks, and compare them pixel by pixel with the present output. The centre picture deserves the closest attention, since a wrong row in kQuarters shows up there as a mark in the wrong quarter. It is also worth checking that the brush holds the ink colour after DrawPiece. I expect exact equality, because the centres, the mark positions and the start angles come out as the same numbers.

@@ -4,23 +4,45 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <array>
+#include <cstddef>
 #include <numbers>
 
 namespace tavo::res {
 
 namespace {
 
+// One size of image: the whole picture, and the body in it that its mask is cut from. The drawing
+// is laid out around the middle of the body.
+struct Layout {
+    QRectF image;
+    QRectF body;
+
+    QPointF Middle() const { return body.center(); }
+};
+
 // The bodies are inset from the image edge: 1 to 34 in a 35 wide field, 0.5 to 27.5 in a 28 wide
-// slot. The centre points are the middles of these bodies, so change them together.
-const QRectF kTrackBody(1, 1, 33, 33);
+// slot.
+const Layout kTrackLayout{QRectF(0, 0, 35, 35), QRectF(1, 1, 33, 33)};
 constexpr qreal kTrackRounding = 6;
-const QPointF kTrackCentre(17.5, 17.5);
-const QRectF kSlotBody(0.5, 0.5, 27, 27);
-const QPointF kSlotCentre(14, 14);
+const Layout kSlotLayout{QRectF(0, 0, 28, 28), QRectF(0.5, 0.5, 27, 27)};
 // Ends at 49.5 in both directions, which leaves the last column of the 51 wide picture outside the
 // outline.
-const QRectF kCentreBody(0.5, 0.5, 49, 49);
-const QPointF kCentreMiddle(25, 25);
+const Layout kCentreLayout{QRectF(0, 0, 51, 50), QRectF(0.5, 0.5, 49, 49)};
+
+// Where one quarter of the centre picture lies, seen from the middle.
+struct Quarter {
+    qreal angle;     // of its middle line; Qt counts anticlockwise from three o'clock
+    QPointF towards; // the same direction as a step of length 1, with y growing downwards
+};
+
+// Each colour's quarter faces its goal row. The order is that of kPlayers.
+const std::array<Quarter, kPlayers.size()> kQuarters{{
+    {270, {0, 1}},  // red, below
+    {180, {-1, 0}}, // blue, left
+    {90, {0, -1}},  // yellow, above
+    {0, {1, 0}},    // green, right
+}};
 
 const QColor kTrackRim(126, 92, 48);
 const QColor kTrackLight(255, 252, 240);
@@ -43,18 +65,31 @@
     return path;
 }
 
+QPainterPath Oval(QRectF box) {
+    QPainterPath path;
+    path.addEllipse(box);
+    return path;
+}
+
+// The square that a circle fits into exactly.
+QRectF SquareAround(QPointF centre, qreal radius) {
+    return QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+}
+
 QPainterPath Circle(QPointF centre, qreal radius) {
-    QPainterPath path;
-    path.addEllipse(centre, radius, radius);
-    return path;
+    return Oval(SquareAround(centre, radius));
+}
+
+// The wall of a round hollow. FillBevel gets the shade in the place of the light colour, which
+// turns the raised rim into a sunken one.
+void FillWall(QPainter& p, QPointF centre, qreal radius, const QColor& shade, const QColor& lit) {
+    FillBevel(p, Circle(centre, radius), SquareAround(centre, radius), shade, lit);
 }
 
 // A shallow round hollow: shaded at the top left, lit at the bottom right.
 void DrawHollow(QPainter& p, QPointF centre, qreal radius, const QColor& floor, const QColor& shade) {
-    const QRectF box(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
-    // FillBevel gets the shade in the place of the light colour, which turns the raised rim into a
-    // sunken one. The floor, 1.1 smaller in radius, leaves a ring of it visible.
-    FillBevel(p, Circle(centre, radius), box, shade, Mix(floor, Qt::white, 0.6));
+    // The floor, 1.1 smaller in radius, leaves a ring of the wall visible.
+    FillWall(p, centre, radius, shade, Mix(floor, Qt::white, 0.6));
     QRadialGradient gradient(centre + QPointF(radius * 0.15, radius * 0.2), radius);
     gradient.setColorAt(0, Mix(floor, Qt::white, 0.25));
     gradient.setColorAt(1, floor);
@@ -64,17 +99,27 @@
 void DrawTile(QPainter& p, const QColor& face) {
     // Fills the corners beyond the rounded outline too, so pixels on the edge of the mask are
     // opaque and carry the rim colour.
-    p.fillRect(QRectF(0, 0, 35, 35), kTrackRim);
-    FillBevel(p, Rounded(kTrackBody.adjusted(1, 1, -1, -1), kTrackRounding - 1), kTrackBody, kTrackLight,
+    p.fillRect(kTrackLayout.image, kTrackRim);
+    const QRectF& body = kTrackLayout.body;
+    FillBevel(p, Rounded(body.adjusted(1, 1, -1, -1), kTrackRounding - 1), body, kTrackLight,
               Mix(face, kTrackRim, 0.45));
     // The bevel starts 1 inside the body and the top 2.6 inside, so a band 1.6 wide stays visible.
     // The corner radius shrinks along with the inset, from 6 to 5 to 3.5, to keep the corners
     // nearly parallel.
-    const QRectF top = kTrackBody.adjusted(2.6, 2.6, -2.6, -2.6);
+    const QRectF top = body.adjusted(2.6, 2.6, -2.6, -2.6);
     QLinearGradient gradient(top.topLeft(), top.bottomLeft());
     gradient.setColorAt(0, Mix(face, Qt::white, 0.35));
     gradient.setColorAt(1, face);
     p.fillPath(Rounded(top, kTrackRounding - 2.5), gradient);
+}
+
+// The player's mark, drawn twice: first a darker copy moved by `shift`, then the ink over it, so
+// that a thin dark edge remains. Leaves the painter's brush set to the ink colour.
+void DrawInkedMark(QPainter& p, const PlayerLook& look, QPointF centre, qreal size, QPointF shift) {
+    p.setBrush(Mix(look.dark, Qt::black, 0.3));
+    DrawMark(p, look.mark, centre + shift, size);
+    p.setBrush(look.ink);
+    DrawMark(p, look.mark, centre, size);
 }
 
 void DrawShadow(QPainter& p, QPointF centre, qreal radius) {
@@ -90,19 +135,15 @@
 } // namespace
 
 QPainterPath TrackSilhouette() {
-    return Rounded(kTrackBody, kTrackRounding);
+    return Rounded(kTrackLayout.body, kTrackRounding);
 }
 
 QPainterPath SlotSilhouette() {
-    QPainterPath path;
-    path.addEllipse(kSlotBody);
-    return path;
+    return Oval(kSlotLayout.body);
 }
 
 QPainterPath CentreSilhouette() {
-    QPainterPath path;
-    path.addEllipse(kCentreBody);
-    return path;
+    return Oval(kCentreLayout.body);
 }
 
 // Paints from back to front, so the order of the steps matters. Leaves the painter's brush set to
@@ -126,12 +167,7 @@
     cap.setColorAt(1, look.base);
     p.fillPath(Circle(centre, top), cap);
 
-    // The mark is drawn twice: first a darker copy shifted down and right, then the ink over it,
-    // so that a thin dark edge remains.
-    p.setBrush(Mix(look.dark, Qt::black, 0.3));
-    DrawMark(p, look.mark, centre + QPointF(0.35, 0.45), radius * 0.95);
-    p.setBrush(look.ink);
-    DrawMark(p, look.mark, centre, radius * 0.95);
+    DrawInkedMark(p, look, centre, radius * 0.95, QPointF(0.35, 0.45));
 
     QRadialGradient gloss(centre - QPointF(radius * 0.35, radius * 0.5), radius * 0.55);
     gloss.setColorAt(0, QColor(255, 255, 255, 150));
@@ -141,103 +177,98 @@
 
 void DrawTrackField(QPainter& p) {
     DrawTile(p, kTrackFace);
-    DrawHollow(p, kTrackCentre, 12.5, kTrackFace, Mix(kTrackShade, kTrackRim, 0.2));
+    DrawHollow(p, kTrackLayout.Middle(), 12.5, kTrackFace, Mix(kTrackShade, kTrackRim, 0.2));
 }
 
 void DrawStartField(QPainter& p, const PlayerLook& look) {
+    const QPointF middle = kTrackLayout.Middle();
     DrawTile(p, look.pale);
-    DrawHollow(p, kTrackCentre, 12.5, look.base, look.dark);
+    DrawHollow(p, middle, 12.5, look.base, look.dark);
     // The inner hollow covers the outer one up to radius 9.5, so the player's base colour remains
     // as a ring 3 wide.
-    DrawHollow(p, kTrackCentre, 9.5, Mix(look.pale, Qt::white, 0.3), look.base);
+    DrawHollow(p, middle, 9.5, Mix(look.pale, Qt::white, 0.3), look.base);
     p.setBrush(Mix(look.pale, look.dark, 0.45));
-    DrawMark(p, look.mark, kTrackCentre, 10);
+    DrawMark(p, look.mark, middle, 10);
 }
 
 void DrawPieceOnTrack(QPainter& p, const PlayerLook& look) {
     DrawTrackField(p);
     // Shifted up and left to make room for the shadow. Downwards it reaches 16.9 + 2.48 + 13.89,
     // about 33.3, which is still inside the body that ends at 34.
-    DrawPiece(p, look, kTrackCentre - QPointF(0.4, 0.6), 12.4);
+    DrawPiece(p, look, kTrackLayout.Middle() - QPointF(0.4, 0.6), 12.4);
 }
 
 void DrawSlot(QPainter& p, const PlayerLook& look) {
     // A coloured collar around a hole; a piece in it stands out by its gloss and shadow.
-    p.fillRect(QRectF(0, 0, 28, 28), look.dark);
+    p.fillRect(kSlotLayout.image, look.dark);
+    const QPointF middle = kSlotLayout.Middle();
     // The collar's radius of 12.3 against 13.5 for the outline leaves a dark ring 1.2 wide around
     // it.
-    FillBevel(p, Circle(kSlotCentre, 12.3), kSlotBody, Mix(look.light, Qt::white, 0.3), look.base);
+    FillBevel(p, Circle(middle, 12.3), kSlotLayout.body, Mix(look.light, Qt::white, 0.3), look.base);
     const qreal hole = 9.8;
-    const QRectF box(kSlotCentre - QPointF(hole, hole), QSizeF(2 * hole, 2 * hole));
-    FillBevel(p, Circle(kSlotCentre, hole), box, look.dark, Mix(look.light, Qt::white, 0.5));
-    QRadialGradient floor(kSlotCentre + QPointF(1.2, 1.6), hole, kSlotCentre + QPointF(2, 2.5));
+    FillWall(p, middle, hole, look.dark, Mix(look.light, Qt::white, 0.5));
+    QRadialGradient floor(middle + QPointF(1.2, 1.6), hole, middle + QPointF(2, 2.5));
     floor.setColorAt(0, look.pale);
     floor.setColorAt(1, Mix(look.pale, look.base, 0.45));
-    p.fillPath(Circle(kSlotCentre, hole - 1.0), floor);
+    p.fillPath(Circle(middle, hole - 1.0), floor);
     p.setBrush(Mix(look.pale, look.base, 0.6));
-    DrawMark(p, look.mark, kSlotCentre + QPointF(0.3, 0.4), 8);
+    DrawMark(p, look.mark, middle + QPointF(0.3, 0.4), 8);
 }
 
 void DrawPieceInSlot(QPainter& p, const PlayerLook& look) {
     DrawSlot(p, look);
     // The slot is painted first, with its mark, and the piece goes over it. At 10.2 the piece is
     // wider than the hole of 9.8, so towards the top left it overlaps the collar.
-    DrawPiece(p, look, kSlotCentre - QPointF(0.3, 0.5), 10.2);
+    DrawPiece(p, look, kSlotLayout.Middle() - QPointF(0.3, 0.5), 10.2);
 }
 
 void DrawCentre(QPainter& p) {
     const QColor rim(92, 60, 18);
-    p.fillRect(QRectF(0, 0, 51, 50), rim);
-    const qreal radius = kCentreBody.width() / 2 - 1;
-    // Each colour's quarter faces its goal row: red below, blue left, yellow above, green right.
-    const int startAngles[4] = {225, 135, 45, -45};
-    // Both tables and kPlayers share the index c, so their orders must agree. Qt counts angles
-    // anticlockwise from three o'clock: 225 to 315 is the quarter below, whose mark is at (25,
-    // 39.5).
-    const QPointF markAt[4] = {{25, 39.5}, {10.5, 25}, {25, 10.5}, {39.5, 25}};
-    for (int c = 0; c < 4; ++c) {
-        const PlayerLook& look = kPlayers[static_cast<std::size_t>(c)];
+    p.fillRect(kCentreLayout.image, rim);
+    const QPointF middle = kCentreLayout.Middle();
+    const qreal radius = kCentreLayout.body.width() / 2 - 1;
+    for (std::size_t c = 0; c < kPlayers.size(); ++c) {
+        const PlayerLook& look = kPlayers[c];
+        const Quarter& quarter = kQuarters[c];
+        const QPointF markAt = middle + quarter.towards * 14.5;
+        // A quarter reaches 45 degrees to either side of its middle line.
         QPainterPath sector;
-        sector.moveTo(kCentreMiddle);
-        sector.arcTo(QRectF(kCentreMiddle - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)),
-                     startAngles[c], 90);
+        sector.moveTo(middle);
+        sector.arcTo(SquareAround(middle, radius), quarter.angle - 45, 90);
         sector.closeSubpath();
         // Centred on the middle of the board but focused on the mark, 14.5 away and inside the
         // radius of 23.5, so each quarter is brightest at its mark.
-        QRadialGradient gradient(kCentreMiddle, radius, markAt[c]);
+        QRadialGradient gradient(middle, radius, markAt);
         gradient.setColorAt(0, look.light);
         gradient.setColorAt(0.55, look.base);
         gradient.setColorAt(1, look.dark);
         p.fillPath(sector, gradient);
-        p.setBrush(Mix(look.dark, Qt::black, 0.3));
-        DrawMark(p, look.mark, markAt[c] + QPointF(0.3, 0.4), 8);
-        p.setBrush(look.ink);
-        DrawMark(p, look.mark, markAt[c], 8);
+        DrawInkedMark(p, look, markAt, 8, QPointF(0.3, 0.4));
     }
     p.setPen(QPen(QColor(255, 248, 225, 200), 1.2));
     // A diagonal of length radius has legs of radius / sqrt 2, here 23.5 * 0.707 or about 16.6, so
     // the lines end on the circle and cover the seams between the quarters.
     const qreal reach = radius * std::numbers::sqrt2 / 2;
     for (const QPointF corner : {QPointF(reach, reach), QPointF(reach, -reach)})
-        p.drawLine(kCentreMiddle - corner, kCentreMiddle + corner);
+        p.drawLine(middle - corner, middle + corner);
     p.setPen(Qt::NoPen);
 
     // The hub: a golden boss where the four goal rows meet.
-    QRadialGradient hub(kCentreMiddle, 7.5, kCentreMiddle - QPointF(2.5, 2.8));
+    QRadialGradient hub(middle, 7.5, middle - QPointF(2.5, 2.8));
     hub.setColorAt(0, QColor(255, 246, 190));
     hub.setColorAt(0.5, QColor(236, 184, 48));
     hub.setColorAt(1, QColor(150, 98, 10));
     // Painted after the lines, so it hides their crossing. The rim colour stays visible as an
     // outline 0.9 wide.
-    p.fillPath(Circle(kCentreMiddle, 7.5), rim);
-    p.fillPath(Circle(kCentreMiddle, 6.6), hub);
-
-    QRadialGradient gloss(QPointF(18, 14), 16);
+    p.fillPath(Circle(middle, 7.5), rim);
+    p.fillPath(Circle(middle, 6.6), hub);
+
+    QRadialGradient gloss(middle - QPointF(7, 11), 16);
     gloss.setColorAt(0, QColor(255, 255, 255, 90));
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
     // The highlight would reach up to y = -2, so it is filled through the circle and stays off the
     // rim. Beyond its own radius the gradient goes on fully transparent.
-    p.fillPath(Circle(kCentreMiddle, radius), gloss);
+    p.fillPath(Circle(middle, radius), gloss);
 }
 
 } // namespace tavo::res
